When `enable_track_replacement` refuses an engine because instrument latencies exceed the reservation, the `LatencyCeiling` error carries the latency of the first offending track. If a later track is slower still, a caller who raises the reservation to that number is refused again. Since a refusal drops the engine, each attempt costs a rebuilt engine.

The refusal should carry the highest latency among the engine's tracks, next to the reservation that was asked for, so that one error tells the caller how much latency to reserve. Which engines are refused for latency must not change.

The latency check in `enable_track_replacement` walks `engine.tracks` and returns on the first instrument whose `latency()` is greater than `latency_reservation`. The `LatencyCeiling` error therefore holds that one latency and the reservation. It answers whether the engine fits, but it says nothing about the tracks after the one that failed. The number looks like the reservation the caller should have passed, and it is only that when no later track is slower.

This matters because the engine is taken by value and an error return drops it. A caller who reacts to the error has to build a new engine before trying again, with all its instruments. With several slow tracks in ascending order of latency, the caller can go through one rebuild per track before the reservation finally covers them all. The information that would avoid this is available at the moment of the first refusal, since reading `latency()` from the remaining tracks is cheap compared with building them again.

Take two tracks with latencies 19 and 24.5 and a reservation of 10. The present loop stops at the first track and returns `LatencyCeiling{19, 10}`. A retry with 19 passes the first track and then fails with `LatencyCeiling{24.5, 19}`, so a third engine is needed. With the new check the first refusal is `LatencyCeiling{24.5, 10}`. A retry with 24.5 gets past this check, because the comparison is a strict greater-than and a latency equal to the reservation is accepted.

I put the search into a small helper, `highest_latency_above`, which returns an optional float. It starts from the ceiling and keeps a latency only when that latency is greater than the highest one found so far, so an empty result means that no track exceeds the reservation. This makes the refusal and the reported number come from one comparison. Computing a plain maximum first and comparing it afterwards would also work, but it needs a starting value for an engine without tracks. With the optional, an empty track list simply gives no refusal, as the present loop does.

I also consider collecting every offending track into the error. `LatencyCeiling` has room for one latency and one ceiling, and the error type is shared with other code, so a list would change a type that lives elsewhere. The caller does not need the list to choose a reservation anyway, because the highest latency alone decides it. Keeping the two fields means that code which branches on the error or prints it keeps working, and only the value of `latency` differs when more than one track is over the reservation.

Unusual latency values deserve a look. A NaN latency is never greater than anything, so the present loop lets it through. The helper does the same, and a NaN in an early track does not hide a larger finite latency in a later one, because it is never stored. An infinite latency is greater than any finite reservation, so it is still refused and becomes the reported value. A latency above the largest permitted reservation, which the function's contract gives as 65536, is also reported as it is. In that case no reservation helps, and the number shows the caller why.

The check stays in the same position, after the `TooLate` refusal and before the MPE tracks are gathered, so the order in which the two refusals win is kept. The comment above it needs a new example, since the old one describes a single latency of 64 under a reservation of 32 and does not show which of several is chosen. The comment at the top of the file should also connect the dropped engine with the reported maximum, because that is the reason for scanning all tracks. Engine preparation calls this function too, and set-up validation probably makes its own latency check for modular instruments earlier. Whether that check reports the first or the highest latency still has to be checked separately.

A test should build an engine with two slow tracks in ascending order of latency and expect the second latency in the error, together with the reservation that was passed. The same pair in descending order should give the same error, which pins down that the track order has no influence. A third case should rebuild the engine with the reported latency as the reservation and expect success. One slow track among silent ones should still report its own latency, exactly as it does today.

@@ -2,8 +2,9 @@
  * Prepares an engine that has not yet rendered for having its tracks replaced later, and gives out
  * the handles used for that. The engine is taken by value and checked first; then each track gets
  * a new alignment and empty tail slots, and last a shared block and a mailbox are attached to it.
- * An error return drops the engine that was passed in. Replacement state 2 stands for an engine
- * that has not been through this setup, and the handles are withheld while it holds.
+ * An error return drops the engine that was passed in, so a latency refusal carries the highest
+ * latency of all tracks, not the first one over the reservation. Replacement state 2 stands for an
+ * engine that has not been through this setup, and the handles are withheld while it holds.
  */
 #include "synth_core/engine/engine/replacement/setup.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace synth_core::engine {
 
@@ -28,6 +30,22 @@
     // through it.
     static std::atomic<uint64_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The highest instrument latency above `ceiling`, or none when no track exceeds it. A latency
+// equal to the ceiling fits, so the result is also the smallest reservation that would cover
+// every track.
+std::optional<float> highest_latency_above(const std::vector<EngineTrack>& tracks, float ceiling) {
+    std::optional<float> highest;
+    for (const EngineTrack& track : tracks) {
+        const float latency = track.instrument->latency();
+        // The comparison is false for NaN, so a NaN latency is never kept and cannot hide a
+        // larger latency of a later track.
+        if (latency > highest.value_or(ceiling)) {
+            highest = latency;
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -47,14 +65,12 @@
         engine.replacement.state != 2 || engine.telemetry.use_count() != 1) {
         return std::unexpected(ReplacementError{ReplacementError::TooLate{}});
     }
-    // Each latency is held against the ceiling before any track is changed. A latency of 64 under
-    // a reservation of 32 is refused, and the error carries both numbers.
-    for (const EngineTrack& track : engine.tracks) {
-        const float latency = track.instrument->latency();
-        if (latency > latency_reservation) {
-            return std::unexpected(
-                ReplacementError{ReplacementError::LatencyCeiling{latency, latency_reservation}});
-        }
+    // Each latency is held against the ceiling before any track is changed. Latencies of 48 and 64
+    // under a reservation of 32 are refused with one error, which carries 64 and 32.
+    const std::optional<float> highest = highest_latency_above(engine.tracks, latency_reservation);
+    if (highest.has_value()) {
+        return std::unexpected(
+            ReplacementError{ReplacementError::LatencyCeiling{*highest, latency_reservation}});
     }
     // The tracks the installed MPE inputs feed, both zones of each.
     std::vector<uint8_t> mpe_tracks(engine.tracks.size(), 0);
